The bare window is the yardstick for the application's start-up, so it must contain everything the layout asks for. Today it is shown even when the layout yields no native controls, a control's window cannot be created, or the tab control refuses a title. Such a window has less to do, starts faster and silently makes the comparison wrong. When any of this happens, or the main window itself cannot be created, the program should show no window, say on standard error what is missing, and end with a non-zero exit code. A complete start-up should behave as before.

The value of this program lies in its comparison. Its header comment promises a window of the main window's size with the same native controls, read from the same layout. A start-up time measured against it means something only when that promise holds, and at present nothing in the code checks that it does.

The loop over readLayout is where the promise can break most easily. If readLayout returns an empty vector, the loop body never runs and control reaches ShowWindow with a window that has a menu bar and no controls. A wrong project path probably has exactly this effect, since readLayout returns a plain vector and offers no separate way to report a failure. The same happens if the layout has entries but all of them have width 0, because those are skipped.

The second gap is inside the loop. The result of CreateWindowExW goes into child and is never compared with nullptr. When creation fails, the following SendMessageW for WM_SETFONT goes to a null window handle and has no effect, and the loop moves on to the next control. The window then appears with one control fewer. addTabs has the same habit on a smaller scale: it ignores the result of TCM_INSERTITEMW, which is -1 when the tab control does not accept an item.

Every one of these failures pushes the measurement in the same direction. Fewer native windows mean less start-up work, so a broken yardstick looks like a fast one and makes the application look slower than it is. That is why I want the program to refuse to show an incomplete window instead of showing what it has.

For the report I choose standard error together with exit code 1. A message box is the obvious alternative in a windowed program, but it would itself be a top-level window and would keep the process alive until somebody clicks it, which is a poor fit for something started by a bench. The program is a GUI process, so the text arrives only where the parent passes on a standard error handle. Without one, WriteFile simply fails and the exit code still carries the result. The code that starts this program probably waits for the window to appear, and whether it also looks at the exit code still has to be checked.

Inside the loop I do not stop at the first failure. If a window class is unavailable, several controls may depend on it, and it helps to see all of them after one run. So the loop counts the controls that should get a native window in laidOut and the ones that were completed in made. After the loop, the program goes on only if laidOut is above zero and made equals laidOut. The empty-layout case needs a message of its own, because no control is there to be named.

The body of the loop moves into a function addControl that returns a bool, since it now has two ways to fail and would otherwise bury the counting. The calls keep their order: create the child, send WM_SETFONT, then add the tabs for a TabPanel. The styles, the position, the extra height and the rule that only tab values of at most 1 start visible are carried over without change, so a complete window is built by the same sequence of native calls as today. The extra cost on that path is a few comparisons and two counters, which is negligible beside creating windows.

The message for a control has to identify it well enough to find it in the layout. LaidOutControl carries a name, a class name and an index that is INT_MIN when there is none. I print the name, then the index in parentheses if it exists, then the class name in brackets. Printing INT_MIN as if it were a real index would be misleading, so that case is left out explicitly. The error number is read immediately after CreateWindowExW fails, before any string is built, because an allocation in between could overwrite it.

Take a layout with three controls of non-zero width, where the second is called Notes, has index 2 and class SelectAll, and the window class chosen for it is not registered. Under the present lines the other two controls are made, Notes is silently absent and ShowWindow runs. Under the new lines laidOut is 3 and made is 2, standard error gets "BareAppWindow: Notes(2) [SelectAll] was not made, error 1407", and wWinMain returns 1 before ShowWindow. With a layout that has no entries, laidOut is 0, the message names Window1Layout, and the result is again 1.

The main window needs its own check directly after its creation. Without a parent, every child creation would fail as well, and the output would be a list of controls that hides the real cause. One check there reports the error number once and leaves before the layout is read.

Returning early leaves the main window and some children alive for a moment, but the window has not been shown yet, so nothing appears on the screen. The children carry WS_VISIBLE only inside a hidden parent. The system destroys all of them when the process ends, so I add no DestroyWindow call.

A test should start the program with the real project and confirm that the window appears with one child per control of non-zero width. It should then start it with a path that leads to no layout and expect exit code 1 with no visible window. A failed control creation is harder to provoke from outside; a description whose only controls have width 0 is an easy additional case for the zero count.

@@ -1,10 +1,15 @@
 // The yardstick of the application's start-up: a bare Win32 program that
 // opens a window of the main window's size with the same native controls
 // (read from the same layout) and waits for input, doing nothing else.
+// A window with less in it would start faster and be no yardstick. So when
+// the window, one of its controls or a tab title cannot be made, or the
+// layout gives no native control at all, the program shows no window, says
+// on standard error what is missing and ends with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "app/AppDriver.h"
@@ -43,15 +48,36 @@
     return {L"STATIC", 0, 0};  // the panes the runtime draws itself
 }
 
-void addTabs(HWND panel) {
+// The exit code of a start-up that did not make the whole window.
+const int incompleteExitCode = 1;
+
+// Writes one line to standard error. A message box would be a window of its own and would keep the
+// process waiting for a click.
+void complain(const std::string& text) {
+    const std::string line = "BareAppWindow: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A control as the complaints name it: "name(index) [class name]", or "name [class name]" when it
+// has no index.
+std::string describe(const app_test::LaidOutControl& c) {
+    std::string text = c.name;
+    if (c.index != INT_MIN) text += "(" + std::to_string(c.index) + ")";
+    return text + " [" + c.className + "]";
+}
+
+// False when the tab control does not take one of the titles.
+bool addTabs(HWND panel) {
     const wchar_t* titles[] = {L"メール", L"電話帳", L"設定", L"着メロ"};
     for (int i = 0; i < 4; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(titles[i]);
         // Inserted at positions 0 to 3, in the order of titles.
-        SendMessageW(panel, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(panel, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1) return false;
     }
+    return true;
 }
 
 HMENU menuBar() {
@@ -66,6 +92,28 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"編集");
     return bar;
+}
+
+// Makes the native window of one laid-out control. False, after a complaint, when the control or
+// its tabs could not be made.
+bool addControl(HWND window, HINSTANCE instance, const app_test::LaidOutControl& c) {
+    const NativeKind kind = nativeKindOf(c.className);
+    // Controls with a tab value of at most 1 start visible; higher values are created hidden.
+    const DWORD visible = c.tab <= 1 ? WS_VISIBLE : 0;
+    HWND child = CreateWindowExW(0, kind.className, L"", WS_CHILD | visible | kind.style, c.left, c.top, c.width,
+                                 c.height + kind.extraHeight, window, nullptr, instance, nullptr);
+    if (child == nullptr) {
+        // Read before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        complain(describe(c) + " was not made, error " + std::to_string(error));
+        return false;
+    }
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    if (c.className == "TabPanel" && !addTabs(child)) {
+        complain(describe(c) + " did not take its tab titles");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,21 +138,26 @@
     AdjustWindowRect(&bounds, style, TRUE);
     HWND window = CreateWindowExW(0, L"BareAppWindow", L"すたきば", style, 10, 50, bounds.right - bounds.left,
                                   bounds.bottom - bounds.top, nullptr, menuBar(), instance, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        complain("the main window was not made, error " + std::to_string(error));
+        return incompleteExitCode;
+    }
     std::wstring project = commandLine;
     // The start-up bench passes the project path in double quotes; they are dropped before the
     // path is used.
     project.erase(std::remove(project.begin(), project.end(), L'"'), project.end());
+    int laidOut = 0;
+    int made = 0;
     for (const app_test::LaidOutControl& c : app_test::readLayout(project, "Window1Layout")) {
         // Controls laid out with no width get no native window.
         if (c.width == 0) continue;  // serial port, timers, note player, socket
-        const NativeKind kind = nativeKindOf(c.className);
-        // Controls with a tab value of at most 1 start visible; higher values are created hidden.
-        const DWORD visible = c.tab <= 1 ? WS_VISIBLE : 0;
-        HWND child = CreateWindowExW(0, kind.className, L"", WS_CHILD | visible | kind.style, c.left, c.top, c.width,
-                                     c.height + kind.extraHeight, window, nullptr, instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-        if (c.className == "TabPanel") addTabs(child);
+        ++laidOut;
+        // Goes on after a failure, so that one run names every missing control.
+        if (addControl(window, instance, c)) ++made;
     }
+    if (laidOut == 0) complain("the project gives no native controls for Window1Layout");
+    if (laidOut == 0 || made < laidOut) return incompleteExitCode;
     ShowWindow(window, SW_SHOW);
     MSG message;
     // Stops on the quit message (0) and on an error (-1).
